When polling is switched off while a network pass is under way, the full pass stops between addresses, but the changes its matching steps have reported are dropped and the next full pass is a whole cycle away. The refresh after a change ignores the switch and goes on sending bypass commands, which may disturb whatever asked for quiet.

Let a held-off full pass keep what it found and be made up for on the next pass once polling resumes. Let the refresh respect the hold-off between its steps and stay pending until it can run whole. Passes that are not interrupted should behave as they do today.

The poll counts its passes in pollPassCounter and makes every fifth one a full pass. The counter is stored before the pass runs, so it is already 0 while fullPass is walking the addresses. If fullPass returns false, pollNetwork skips refreshAfterChange and nothing else happens. The counter therefore treats an interrupted full pass exactly like a finished one.

Inside fullPass, both address loops ask stepsGoOn before each step and return false as soon as pollingEnabled is cleared or the thread is to exit. The local flag changed, which matchAddress fills through a reference, is copied to networkChanged only at the very end. An interruption in either loop skips that copy, so anything the earlier matchAddress steps reported through the flag is lost with the stack frame. pingUnmatchedEntry takes no such flag, so its loop adds nothing to what is lost.

A concrete case shows the effect. Say the step for address 10 sets changed to true, and polling is switched off before address 11. At present fullPass returns false, networkChanged is not set by that step, and pollPassCounter is 0. Once polling resumes, the next four passes compute counter values 1 to 4 and are short, and only the fifth is full. With the new behaviour networkChanged is true when the pass ends and pollPassCounter is 4, so the next pass computes 5 and is a full one.

The refresh has a different gap. refreshAfterChange checks networkChanged, the model and systemPowerStatus, but not pollingEnabled. After refreshNodes it broadcasts the bass-management bypass and, with the calibration bypass active, calls setBypass (false) on each online node that is in the group. Device measurement holds the poll off for the length of a take, so a refresh that is already running at that moment can still send bypass commands into the take. The node-list lock does not prevent this, because it is held only for one node's step at a time.

For the full pass I replace the two loops with one small helper, walkAddresses, which takes the lock, a condition and a step, and reports whether it reached the last address. Joining the two walks with && gives a single result called finished. Signal detection then runs only for a finished pass, as it does now, while the copy of changed to networkChanged runs in both cases. I could store networkChanged before each early return instead, but that repeats the same two lines in two loops that already look alike.

I keep the order at the end of fullPass: checkSignalDetection first, then the store to networkChanged. checkSignalDetection may power the system off, and I would have to check what that does with a pending change before moving the store ahead of it. Leaving the order alone means an uninterrupted pass does the same things in the same sequence.

To make up for the interrupted pass I store kPassesPerCycle - 1 in the counter, which is 4 and a value the counter already reaches in normal use. Resuming at the exact address would need new state that survives between passes, and by then the table may have changed anyway. Starting again with discovery is simpler and gives a consistent picture. The early return in fullPass that silences the master level while polling is off also yields false, so a full pass held off at that point is owed in the same way.

The exit flag needs separate treatment. stepsGoOn is also false when threadShouldExit is true, and a JUCE thread keeps that flag set after it has stopped, until it is started again. The controller's passes can also be run by a caller while its own thread is stopped. If I re-armed the counter in that situation, every pass would be a full one that stops at once, and no short pass would ever run. So the counter is set to 4 only when threadShouldExit is false, and an ending thread leaves the counter as it does today.

For the same reason the refresh looks at pollingEnabled alone. If it also stopped on the exit flag, a caller running passes by hand after the thread has ended could never complete a refresh. With the hold-off already in force at the start, the refresh returns before it clears networkChanged, so the change simply stays pending.

When the hold-off arrives later, the refresh stops before the bass-management broadcast or before the next node's bypass, and sets networkChanged again. In the node loop the flag is read after the lock is taken, so a hold-off set while the poll waits for the lock is still noticed before anything is sent to that node. A command already being sent is finished. For example, with three eligible nodes and polling switched off after the first, the present loop calls setBypass three times and leaves the change cleared, while the new loop calls it once and leaves the change pending.

systemChanged is still sent after a refresh that stopped partway. refreshNodes has run by then and has probably altered the nodes' state, so listeners should hear about it without waiting for polling to resume. The repeated refresh sends the message a second time, which costs one more redraw at most. Running refreshNodes again is also acceptable, since every change on the network already triggers it in full.

Tests should switch polling off from inside a step and then look at three things. After an interrupted full pass, a reported change must still be pending and the next pass must be full. After an interrupted refresh, no further bypass may go out, and the next allowed pass must send them all. Finally, a run with the exit flag set must still alternate short and full passes, and an undisturbed cycle must keep its four short passes and one full pass.

@@ -30,6 +30,21 @@
     node.setOnline (false);
     node.setSeen (false);
 }
+
+// Takes the node addresses in order, one per hold of the node-list lock, for as long as `goOn`
+// allows it; false when the walk was stopped before the last address.
+template <typename GoOn, typename Step>
+bool walkAddresses (NodeListLock& mutex, const GoOn& goOn, const Step& step)
+{
+    for (int address = hnet::kFirstNodeAddress; address <= hnet::kLastNodeAddress; ++address)
+    {
+        if (! goOn())
+            return false;
+        const Lock lock (mutex);
+        step (address);
+    }
+    return true;
+}
 } // namespace
 
 // The adapter is linked and the network discovered without the node-list lock (they use the
@@ -48,8 +63,14 @@
     const bool full = counter >= kPassesPerCycle;
     pollPassCounter.store (full ? 0 : counter);
 
-    if (full ? fullPass() : shortPass())
+    const bool finished = full ? fullPass() : shortPass();
+    if (finished)
         refreshAfterChange();
+    else if (full && ! threadShouldExit())
+        // Held off midway: the full pass is owed, so the next pass is a full one again. Not when
+        // the thread is to exit: that flag stays set after the thread has stopped, and a caller
+        // that runs the passes itself would never get a short one.
+        pollPassCounter.store (kPassesPerCycle - 1);
 }
 
 std::shared_ptr<SetupModel> MainController::currentSetup()
@@ -137,8 +158,9 @@
     return true;
 }
 
-// Every fifth pass: discovery, then every device the table knows is matched to its node and
-// pinged, one address per step; then the entries no node stands for are pinged.
+// Every fifth pass, and the pass after a full one that was held off midway: discovery, then
+// every device the table knows is matched to its node and pinged, one address per step; then
+// the entries no node stands for are pinged. False when the pass was stopped before its end.
 bool MainController::fullPass()
 {
     if (currentSetup() == nullptr)
@@ -162,26 +184,17 @@
     const auto stepsGoOn = [this] { return pollingEnabled.load() && ! threadShouldExit(); };
 
     bool changed = false;
-    for (int address = hnet::kFirstNodeAddress; address <= hnet::kLastNodeAddress; ++address)
-    {
-        if (! stepsGoOn())
-            return false;
-        const Lock lock (nodeListMutex);
-        matchAddress (address, changed);
-    }
-    for (int address = hnet::kFirstNodeAddress; address <= hnet::kLastNodeAddress; ++address)
-    {
-        if (! stepsGoOn())
-            return false;
-        const Lock lock (nodeListMutex);
-        pingUnmatchedEntry (address);
-    }
-
-    if (signalDetectionArmed.load())
+    const auto match = [this, &changed] (int address) { matchAddress (address, changed); };
+    const auto pingUnmatched = [this] (int address) { pingUnmatchedEntry (address); };
+    const bool finished = walkAddresses (nodeListMutex, stepsGoOn, match)
+                          && walkAddresses (nodeListMutex, stepsGoOn, pingUnmatched);
+
+    if (finished && signalDetectionArmed.load())
         checkSignalDetection();
+    // Also after a pass that was stopped: what its steps found stays pending.
     if (changed)
         networkChanged.store (true);
-    return true;
+    return finished;
 }
 
 // A level applied while the adapter was away went out as the off level, one decided for
@@ -287,31 +300,43 @@
     }
 }
 
-// Runs only while the system is powered up; until then the change stays pending. The refresh
-// takes the node-list lock per address, and the bypass per node.
+// Runs only while the system is powered up and the poll is not held off; until then the change
+// stays pending. The refresh takes the node-list lock per address, and the bypass per node; a
+// hold-off met before the bypasses are all out ends it there, and the change is pending again.
 void MainController::refreshAfterChange()
 {
     const auto model = currentSetup();
     {
         const Lock lock (nodeListMutex);
-        if (! networkChanged.load() || model == nullptr || model->systemPowerStatus != 1)
+        if (! pollingEnabled.load() || ! networkChanged.load() || model == nullptr || model->systemPowerStatus != 1)
             return;
     }
 
     // Cleared first, so that a change reported while the refresh runs is kept for the next pass.
     networkChanged.store (false);
     model->refreshNodes();
-    sendBassManagementBypass (bassManagementBypassActive.load());
-
-    if (calibrationBypassActive.load())
+
+    // Only the hold-off counts here, not the thread's exit flag (see pollNetwork).
+    bool finished = pollingEnabled.load();
+    if (finished)
+        sendBassManagementBypass (bassManagementBypassActive.load());
+
+    if (finished && calibrationBypassActive.load())
     {
         for (const auto& node : model->copyNodeList())
         {
             const Lock lock (nodeListMutex);
+            finished = pollingEnabled.load();
+            if (! finished)
+                break;
             if (node->online() && node->model() != nullptr && node->inGroup())
                 node->model()->setBypass (false);
         }
     }
+
+    // The whole refresh is made again once the poll goes on; the pages hear of this one already.
+    if (! finished)
+        networkChanged.store (true);
 
     systemChanged.sendChangeMessage();
 }
